The rules for starting and stopping the mock server are hard to check. The stopped and serving flags, their mutex and the condition variable are loose members, and three functions lock and read or write them by hand, with explanatory comments scattered among them. Anyone changing how a stop interrupts a stream or a starting listener has to piece the protocol together. Please gather that state and its locking in one place, so that the serving, stopping and streaming code says what it wants instead of handling the mutex. What callers of serve and stop get must stay the same.

The coordination between serving and stopping rests on four members of Impl: a mutex, a condition variable named stopping, and the flags stopped and serving. Three functions work on them directly. Impl::pause waits on the condition variable, MockServer::serve locks twice, and MockServer::stop locks once before its waiting loop and again on each pass through that loop. None of this is wrong today, but the rules that make it right are spread over all three functions.

Those rules are subtle. The stopped flag is set under the mutex so that a stream cannot check it and then miss the notification. A stop that comes before serving has to keep the listener from ever starting. The serving flag has to be cleared even when listening fails, because stop watches it while waiting for the accept loop. The locking in MockServer makes each of these harder to see, since the functions open bare scopes only to bound a lock_guard, and stop carries a local copy of serving that it must refresh by hand.

I want one small class, Lifecycle, that owns the mutex, the condition variable and both flags, all private. Its operations are the transitions and questions that the server actually needs: begin, end, requestStop, serving and pause. With the members private, no code outside the class can touch a flag without the lock, which the present struct only achieves by discipline.

A cheaper alternative would be a helper that locks the mutex and runs a lambda. It would shorten the scopes, but every caller would still have to know which flag to test and which to set. Replacing the flags with atomics does not suit either: the pause needs the mutex for its condition variable anyway, and checking stopped and setting serving must happen as one step.

That combined step is what begin does. Under one lock it returns false if stopped_ is set, and otherwise sets serving_ and returns true. I keep the early return rather than assigning serving_ from the negation of stopped_, because the assignment would also clear serving_ when a call is refused. The present code leaves that flag alone in this case, and a simplification is no reason to alter it.

The counterpart, end, clears serving_ and reports whether a stop has been requested, again under one lock. There is a trap in the caller: writing the result as ok followed by a logical or with the call to end would skip end whenever listening succeeded, and serving_ would remain set. So MockServer::serve stores the answer in a local variable first and combines the two values afterwards, with a comment saying why end must always run.

In stop, the present code copies serving in the same locked scope that sets stopped. The new code sets the flag in requestStop and asks serving in a separate lock, so I have to be sure that the gap is harmless. Once stopped_ is true, begin refuses, so serving_ cannot change from false to true any more. It can only go from true to false, meaning that listening has ended. Reading it a little later can therefore only spare stop a wait that has become pointless.

The waiting loop then needs no local flag. Its condition asks the lifecycle whether it is serving, asks httplib whether it is running, and compares the clock with the deadline, which stays five seconds after the stop request. The body is just the sleep of one millisecond. Because serving returns before the sleep begins, the lock is not held while sleeping, and the other thread can get through end. The present comment about sleeping without the lock has nothing left to explain, but the point about a failed listen still matters, so I keep it beside the condition.

The streaming side changes least. The pause takes its length as a parameter, since chunkPauseMs is a setting of the server and does not belong to its state. The content provider passes that setting as milliseconds and still breaks out of its loop when the answer is false. The explanation that wait_for returns the value of its predicate moves along with the wait, because the negation looks like a mistake without it.

Take a stream of three chunks with chunkPauseMs at 30. The first chunk goes out at once, and the second waits. If a stop arrives 10 milliseconds into that wait, the present pause is woken, the predicate yields true, the negation yields false, and the loop breaks and reaches sink.done() with one chunk sent. Under the new lines requestStop sets stopped_ and notifies, pause returns false, and the same break happens. Without a stop, the wait times out after 30 milliseconds, pause returns true in both versions, and the second chunk follows.

For serve, consider a stop that arrives before it is called. Today the first locked scope finds stopped true and returns true. In the new version begin returns false and serve returns true, so the listener is again never started. Now let listen_after_bind return false with no stop requested: today the result is false or false, which is false, and with end returning false it remains false. This result matters beyond the class, because the program's main treats a false return as a server failure.

Lifecycle goes into the anonymous namespace of this source file, since nothing outside needs it and Impl is already private to the implementation. It takes the place that the four members have in Impl, after the httplib server, so the order in which Impl builds and destroys its parts stays equivalent. The introductory comment of the file mentions the two flags and their mutex, so it should now name the class that holds them.

I leave the content provider's loop where it is. Moving it to a function of its own would be possible, but it is a separate question from who owns the stop state. The public interface needs no change either, as bind, serve and stop keep their signatures and results.

Tests should pin down the outcomes at the boundary rather than the new class. A stop before serve should make serve return true promptly. A stop from another thread right after serve has begun should end it with true. A stop during a long pause should give the client a properly ended stream that contains only the chunks sent so far. Whether existing tests already cover these cases still has to be checked, but all three hold under the present code as well, so they would guard the restructuring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Puts a MockService behind an HTTP listener. One catch-all handler per method converts the
  * request, calls the service and sends the reply whole or as a paced stream, so routing stays in
- * the service. Call bind before serve, which blocks until stop. The stopped and serving flags,
- * guarded by one mutex, let stop arrive from another thread at any moment and also wake streams
- * that are pausing.
+ * the service. Call bind before serve, which blocks until stop. Lifecycle keeps the stopped and
+ * serving flags behind one mutex, so that stop can arrive from another thread at any moment and
+ * also wakes streams that are pausing.
  */
 #include "mock_server.h"
 
@@ -28,6 +28,55 @@
   return request;
 }
 
+// Whether the server is serving and whether it was told to stop. Each operation takes the lock
+// itself, so any thread may call it at any moment. A stop is final.
+class Lifecycle {
+ public:
+  // Enters the serving state; false when a stop came first.
+  bool begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return false;
+    serving_ = true;
+    return true;
+  }
+
+  // Leaves the serving state; true when a stop was requested.
+  bool end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    serving_ = false;
+    return stopped_;
+  }
+
+  void requestStop() {
+    {
+      // Setting the flag under the mutex keeps pause() from checking it and then missing the
+      // notification.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    stopping_.notify_all();
+  }
+
+  bool serving() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return serving_;
+  }
+
+  // Waits between two pieces of a stream; false when the server is stopping.
+  bool pause(std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // wait_for returns the predicate's value, so a plain timeout gives false and the negation
+    // reports that the stream may go on.
+    return !stopping_.wait_for(lock, length, [this] { return stopped_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable stopping_;
+  bool stopped_ = false;
+  bool serving_ = false;
+};
+
 }  // namespace
 
 struct MockServer::Impl {
@@ -36,20 +85,9 @@
   LogSink log;
   httplib::Server server;
 
-  std::mutex mutex;
-  std::condition_variable stopping;
-  bool stopped = false;
-  bool serving = false;
+  Lifecycle lifecycle;
 
   Impl(MockService& s, int pause, LogSink sink) : service(s), chunkPauseMs(pause), log(std::move(sink)) {}
-
-  // Waits between two pieces of a stream; false when the server is stopping.
-  bool pause() {
-    std::unique_lock<std::mutex> lock(mutex);
-    // wait_for returns the predicate's value, so a plain timeout gives false and the negation
-    // reports that the stream may go on.
-    return !stopping.wait_for(lock, std::chrono::milliseconds(chunkPauseMs), [&] { return stopped; });
-  }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
     MockReply reply = service.handle(toMockRequest(req));
@@ -68,7 +106,7 @@
         // The first piece goes out at once. A stop during a pause leaves the loop but still
         // reaches done(), so the client sees a properly ended, shorter stream; a failed write
         // returns false and abandons the connection instead.
-        if (i > 0 && !pause()) break;
+        if (i > 0 && !lifecycle.pause(std::chrono::milliseconds(chunkPauseMs))) break;
         if (!sink.is_writable() || !sink.write((*chunks)[i].data(), (*chunks)[i].size())) return false;
       }
       sink.done();
@@ -114,37 +152,24 @@
 }
 
 bool MockServer::serve() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    // A stop that came first counts as a normal end, so the listener is never started.
-    if (impl_->stopped) return true;
-    impl_->serving = true;
-  }
+  // A stop that came first counts as a normal end, so the listener is never started.
+  if (!impl_->lifecycle.begin()) return true;
   bool ok = impl_->server.listen_after_bind();
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->serving = false;
-  return ok || impl_->stopped;
+  // end() must run whatever `ok` says: a waiting stop() watches the flag that it clears.
+  bool stopRequested = impl_->lifecycle.end();
+  return ok || stopRequested;
 }
 
 void MockServer::stop() {
-  bool serving;
-  {
-    // Setting the flag under the mutex keeps a stream from checking it and then missing the
-    // notification.
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->stopped = true;
-    serving = impl_->serving;
-  }
-  impl_->stopping.notify_all();
+  impl_->lifecycle.requestStop();
   // httplib ignores stop() until its accept loop runs: a stop right after serve() began waits
   // for that (bounded).
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (serving && !impl_->server.is_running() && std::chrono::steady_clock::now() < deadline) {
-    // Sleep without the lock, since serve() needs it to clear the flag. Re-reading the flag ends
-    // the wait early when listening failed and the server will never be running.
+  // Asking serving() each time ends the wait early when listening failed and the server will
+  // never be running.
+  while (impl_->lifecycle.serving() && !impl_->server.is_running() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    serving = impl_->serving;
   }
   impl_->server.stop();
 }
